The simulator's own log says too little about a run. At startup it prints the address and any profile, but not where the state is kept, which journal file is written, which result code is forced or which faults are scripted. It also stays silent when an earlier fault keeps a later one from ever applying. At stop it names the signal, but not how many requests were answered or which counted faults were left over. A failed start prints only the exception's message. Please have the log cover these points, also with `--quiet`, and keep the existing lines as they are.

Once the simulator is up, the present code prints the listening line and, when a profile was given, one line describing it. It then waits in `sigwait`, prints which signal arrived and calls `Stop()`. Nothing else about the configuration reaches the log. Someone reading a saved log afterwards cannot tell which faults were active or where the state was, although both decide what a client saw during that run.

The faults are the most important omission. Each `--fault` text is parsed and handed to `AddFault`, and no trace of it is printed. `FaultScript::Take` returns the first fault in the list whose path matches, and a fault with a negative count is never removed. An unlimited fault therefore hides every later fault whose requests it also matches. The user wrote two faults and gets one, and the program gives no hint of it.

I take an example with `--fault '*=500' --fault 'facepad/adduser=close*2'` and no state file. Today the log has the listening line and, at the end, the stopping line. With the change it also says that the state is in a temporary file, then `facepad-sim scripts fault 500 on every path`, then `facepad-sim scripts fault close*2 on facepad/adduser` with a remark that it is never reached. This relies on `ParseFault` turning `*` into an empty path, which is probably so because `Fault` documents an empty path as every path.

The hiding test has to follow `Take` exactly. An earlier fault hides a later one only when its count is negative and its path is either empty or equal to the later path. An earlier `500*1` does not hide anything, because it runs out. An unlimited fault on `facepad/adduser` does not hide a later one for every path either, since that one still applies to the other endpoints. I only report the situation and do not refuse it, because such a command line is accepted today and should stay accepted.

To describe the faults I keep the parsed `Fault` objects in a local vector while adding them. Asking `simulator.Faults()` at startup would be shorter, but the server already accepts connections by then, so a counted fault could be partly used before it is printed. The local vector shows what was asked for. `FaultRuleText` already renders a fault in the command line's grammar, so the log uses the same notation that the user typed.

At the end of a run, `simulator.Faults()` is the right source, because it holds the counts that remain. Suppose `facepad/adduser=500*3` is scripted and the client sends a single adduser request. Today nothing reveals that two failures were never delivered. The new output ends with `facepad-sim fault not used up: 500*2 on facepad/adduser`. I print only faults with a positive count, since an unlimited fault is always left over and reporting it would say nothing.

The stop summary also needs a number of answered requests. The journal is a poor source for it: it has a limit on its entries and can be cleared, so its size is not a total. The `requestLog` callback is called once per answered request, which makes it the natural place to count. It may run on several connection threads at once, so the counter is a `std::atomic`. It is declared in `main` before the simulator is constructed, and therefore outlives every thread that increments it.

This changes how `--quiet` works internally. At present `requestLog` stays unset when `quiet` is true, so nothing could be counted in exactly the runs whose log holds no request lines to count by hand. I set the callback in both cases and let it skip only the printing. The cost is that the simulator now calls it, and probably builds its line, for each request in quiet mode too. I think that is small next to answering an HTTP request. The comment that says the callback stays unset becomes false, so it has to be rewritten.

The summary belongs after `Stop()`, not next to the stopping line. `Stop()` ends every connection and joins their threads, so a count read before it could miss the last answers. The existing stopping line keeps its text and its place, and the summary follows as a line of its own. The elapsed time comes from `steady_clock`, so an adjustment of the system clock during a long run cannot distort it. I also considered reporting results that were never polled, but that means reading the database during shutdown, and a failure there would turn a clean stop into exit status 1.

For a failed start, the catch block prints `error.what()` and returns 1. Whether that message names the port, the state file or the journal depends on which code threw it. I leave that line unchanged and add a second one on stderr with the host, port, state and journal file in use. If another process holds port 10003, for instance, the second line shows `port 10003` whatever the first one says. It is written with `fprintf` from existing strings and literals, so the handler builds no new string that could itself throw.

The order of the output matters to anything that starts the simulator and waits for it. The listening line remains the first of the startup lines, and the profile line still comes directly after it in the code. The settings follow both. A request arriving in the first moments may be logged between them, which is already possible for the profile line today. The journal and result code lines appear only when those options were given, so a plain start gains just the state line.

A test should start the program with an unlimited fault followed by a counted one on the same path, and check that only the second carries the remark. With the order reversed, neither should carry it. Another test should run with `--quiet`, send a few requests, stop the program with SIGTERM, and check that the total is right while no request line is printed. A third should use up part of a counted fault and expect the remaining count at the end. A start on an occupied port should still exit with 1 and print both stderr lines.

@@ -3,6 +3,9 @@
 // describes its options, its page and its admin API.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -53,6 +56,39 @@
             return why != nullptr ? *why : std::string();
           },
           "PATH=FAULT"};
+}
+
+// A fault as the log shows it: "500*1 on facepad/adduser".
+std::string DescribeFault(const FacepadSim::Fault& fault) {
+  return FacepadSim::FaultRuleText(fault) + " on " +
+         (fault.path.empty() ? std::string("every path") : fault.path);
+}
+
+// Logs what the simulator was set up with, besides its address and profile.
+void PrintSettings(const FacepadSim::SimulatorOptions& options,
+                   const std::optional<std::string>& resultCode,
+                   const std::vector<FacepadSim::Fault>& script) {
+  std::string state = options.state;
+  if (state.empty()) {
+    state = "a temporary file, removed at exit";
+  } else if (state == ":memory:") {
+    state = "memory, lost at exit";
+  }
+  PrintLine("facepad-sim keeps its state in " + state);
+  if (!options.journalFile.empty())
+    PrintLine("facepad-sim appends every service request to " + options.journalFile);
+  if (resultCode)
+    PrintLine("facepad-sim reports result code " + *resultCode + " for every operation");
+  for (auto fault = script.begin(); fault != script.end(); ++fault) {
+    // The first fault that matches a request is the one applied, and a fault without a count never
+    // runs out: whatever it matches does not get to the faults after it.
+    const bool hidden =
+        std::any_of(script.begin(), fault, [&fault](const FacepadSim::Fault& earlier) {
+          return earlier.count < 0 && (earlier.path.empty() || earlier.path == fault->path);
+        });
+    PrintLine("facepad-sim scripts fault " + DescribeFault(*fault) +
+              (hidden ? " (never reached: an earlier fault takes its requests)" : ""));
+  }
 }
 
 }  // namespace
@@ -134,9 +170,14 @@
     std::fprintf(stderr, "facepad-sim: %s (see facepad-sim --help)\n", error.what());
     return kUsageError;
   }
-  // With --quiet, requestLog stays unset, so no request lines are printed; startup and stop lines
-  // still are.
-  if (!quiet) options.requestLog = PrintLine;
+  // With --quiet no request lines are printed, but the requests are still counted for the summary
+  // at the end; startup and stop lines are printed either way. The count is atomic because the
+  // request log may be called on several connection threads at once.
+  std::atomic<std::size_t> answered{0};
+  options.requestLog = [&answered, quiet](const std::string& line) {
+    ++answered;
+    if (!quiet) PrintLine(line);
+  };
   if (!profile.empty()) {
     try {
       options.profile = FacepadSim::ReadProfile(profile);
@@ -157,10 +198,13 @@
 
   try {
     FacepadSim::FacepadSimulator simulator(options);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<FacepadSim::Fault> script;  // as asked for, whatever requests use up meanwhile
     for (const std::string& fault : faults) {
       // std::get cannot throw here, since FaultText already refused any text that ParseFault does
       // not turn into a Fault.
-      simulator.AddFault(std::get<FacepadSim::Fault>(FacepadSim::ParseFault(fault)));
+      script.push_back(std::get<FacepadSim::Fault>(FacepadSim::ParseFault(fault)));
+      simulator.AddFault(script.back());
     }
     if (resultCode) simulator.Model().SetResultCode(*resultCode);
     // An IPv6 host contains ':', so it is bracketed to form a URL; Port() gives the port actually
@@ -172,15 +216,30 @@
               "/)");
     if (!profile.empty())
       PrintLine("facepad-sim speaks " + profile + ": " + Describe(options.profile));
+    PrintSettings(options, resultCode, script);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // Only SIGINT and SIGTERM are in the set, so any other value is SIGTERM.
     PrintLine(std::string("facepad-sim stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     simulator.Stop();
+    // Stop() has joined the connection threads, so the count and the faults left are final.
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    PrintLine("facepad-sim stopped after " + std::to_string(served.count()) +
+              " s, requests answered: " + std::to_string(answered.load()));
+    for (const FacepadSim::Fault& fault : simulator.Faults()) {
+      // A fault without a count is always left over, so only counted ones are worth a line.
+      if (fault.count > 0) PrintLine("facepad-sim fault not used up: " + DescribeFault(fault));
+    }
   } catch (const std::exception& error) {
     // Reached, for example, when the state file is held by another facepad-sim or the port cannot
     // be taken.
     std::fprintf(stderr, "facepad-sim: %s\n", error.what());
+    // The message need not say which setting it is about, so those that can fail are named.
+    std::fprintf(stderr, "facepad-sim: started with host %s, port %d, state %s, journal %s\n",
+                 options.host.c_str(), options.port,
+                 options.state.empty() ? "in a temporary file" : options.state.c_str(),
+                 options.journalFile.empty() ? "none" : options.journalFile.c_str());
     return 1;
   }
   return 0;
